The Organize Groups tests mostly follow the smooth path. They do not check what happens when no member is selected, when a member is already at the bottom of the list, or when a group with unsaved edits is renamed, deleted or left for a new group. A group file that cannot be written is not covered either, nor is a drop onto a group that already has a member of that name. A mistake in these cases costs users their saved pages, so please extend the tests to cover them, along with which startup group Close returns and what survives Esc. Program behaviour stays as it is.

OrganizeGroupsModel has two kinds of change. Member edits wait in memory until the selection leaves the group or Close is called, while creating, renaming and deleting groups, and dropping members onto another group, write to the folder at once. The opening comment of the test file says as much. The risk lies where the two meet, because an immediate file operation can arrive while edits are still pending. I want the tests to cover that meeting point, together with the cases where an operation has nothing to work on or cannot write.

The present checks stop just short of these cases. With an empty folder, the last check is that Insert fails, and Update, UpdateDialog and DeleteSelectedGroup are not tried there. The tick test ends with Close returning an empty name, which a Close that always returned an empty string would also satisfy. The switching test ends once B has been saved, without closing the model while the untouched group A is shown.

The expected values have to come from documented behaviour, since the program itself does not change. The declarations of OrganizeGroupsModel state most of them: Insert goes to the end when no member is selected, Update returns false in that situation, MoveMember does nothing at either end, and DropMember returns false when the write fails. Where the contract leaves room, for example whether ticking a group also selects it, I make no check, because a test should not settle a question that the interface leaves open.

Two small fixture helpers are worth having. OnDisk returns the members that a group's file holds, independently of any model, so a check on saved state cannot be satisfied by rows in memory. It returns an empty list when the file cannot be read. That could hide a failure if a test expected an empty group, so I use it only where at least one member is expected.

The second helper, Outgrow, makes a group file impossible to write. Removing write permission is the obvious alternative, but a test run with administrator rights ignores permissions, and a save that replaces the file may not need them on the file itself. Deleting the file does not help either, because WriteGroupFile creates a missing one. The group file code documents a firm limit, kMaxGroupFileBytes, above which a file is neither read nor rewritten. Resizing the file to one byte past that limit therefore gives a dependable failure through the program's own rule.

That helper supports two checks. First, with B grown past the limit, a move of member 0 from A to B must return false, and A must still show both of its members. Removing the member before knowing that the write succeeded would lose it from both groups. Second, after a member is deleted from A and A's own file is grown, Close must set saved to false, still return "B" as the startup group, and leave the file at exactly kMaxGroupFileBytes + 1 bytes. I start saved at true, so a Close that never touched the flag would fail the check.

Renaming the shown group is the most delicate case of pending edits. Take group A, which holds blank1, blank2 and the line "kept junk line". I delete blank1 in memory, rename the group to "Home" and then close. The file for "Home" must hold only blank2, its otherLines must still contain the junk line, and A.cgp must not exist. A save that used the old name would recreate A.cgp, and a rename that reloaded the rows would bring blank1 back. Either mistake is caught by one of these checks.

Deleting the shown group is the opposite case, since its pending edits must disappear with it. After blank1 is deleted in memory and the group itself is deleted, the list holds only B and inserting is disabled. I then select B and close, because both steps are moments at which a leftover pending edit could be saved. If either step wrote the old group, A.cgp would reappear, so the final check is that it does not exist. B is the startup group in this test, and Close must still return "B".

Creating a group also moves the selection, so it has to save the group being left. With blank1 deleted from A, a call to NewGroup must leave only blank2 in A's file before any Close. The existing test of new groups can also go a little further. It begins with "new group" taken, so the first new group becomes "New Group (1)". A second call should give "New Group (2)" and select it, which shows that the numbering looks at the groups created so far.

Esc needs one more check, because its effect depends on what happened earlier in the dialog. The existing Esc test compares A.cgp with its earlier content after the model is destroyed. In the new case, blank1 is deleted from A, the selection moves to B, B's only member is deleted, and the model is destroyed without Close. A's file must then hold only blank2, because leaving A saved it, while B's file must still hold b. That pins down that Esc discards the edits of the group then shown and does not undo a save already made.

The cases without a selection need an explicit SelectMember(std::nullopt), because I do not want to rely on whether Open selects a member. From there, UpdateDialog has nothing to offer, Update fails, and DeleteMember and MoveMember leave the list equal to a copy taken beforehand. Insert then has to put a member named "last" after blank1 and blank2. I compare the whole list, which catches a wrong position as well as a lost member.

In the editing test, the list at this point is x_y, blank1, blank2, and the step just before it shows that moving up from the top does nothing. The lower end deserves the same check. Selecting index 2 and calling MoveMember(1) must leave the selection at 2 and blank2 in that place. The existing deletion of the selected member follows directly, so it still removes blank2 and the later expectations hold.

A drop onto a group that already has a member of that name needs its own fixture content. I give B the members blank1 and b, in that order, and copy A's blank1 onto it. The documented rule is that the existing member gets the new address in place, so B must still have two members, with blank1 first and now carrying A's address. I use exactly the same spelling of the name, because how a name that differs only in case is displayed afterwards is a separate question.

The remaining additions are small. The tick test gets a second model, which moves the tick from A to B and expects Close to return "B". The switching test closes with A shown and unedited, expecting saved to be true and the hand-made spacing to survive. The file uses std::filesystem and std::nullopt directly, so it should include their headers itself, and the opening comment should mention pending edits and failed writes. All of this stays in the test code, and no existing check is removed or weakened.

@@ -4,9 +4,14 @@
  * startup group's name, and Open loads the list and selects the first group. Member edits stay in
  * memory until the selection leaves the group or Close is called, and a model destroyed without
  * Close writes nothing. Creating, renaming and deleting groups, and dropping members onto another
- * group, write to the folder at once.
+ * group, write to the folder at once. Edits still pending then stay with the shown group: they are
+ * saved when the selection leaves it, follow its new name, and go when it is deleted. A group file
+ * that cannot be written is left as it is, and the failure is reported.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "FavoritesTestSupport.h"
 #include "favorites/OrganizeGroups.h"
@@ -27,6 +32,15 @@
     Put(File("B.cgp"), "[TabsetGroup]\r\nb=http://b/\r\n");
   }
   std::string File(const std::string& name) const { return dir.File("groups/" + name); }
+  // The members a group's file holds, whatever a model has in memory; empty when it is unreadable.
+  Members OnDisk(const std::string& group) const {
+    const auto read = folder.Read(group);
+    return read ? read->members : Members{};
+  }
+  // Grows a group's file past the size limit, so that it is neither read nor rewritten.
+  void Outgrow(const std::string& group) const {
+    std::filesystem::resize_file(File(group + ".cgp"), kMaxGroupFileBytes + 1);
+  }
 
   TempDir dir;
   GroupsFolder folder;
@@ -52,6 +66,10 @@
   EXPECT_FALSE(nothing.selectedGroup());
   EXPECT_FALSE(nothing.InsertEnabled());
   EXPECT_FALSE(nothing.Insert({"n", "http://x/", false}));
+  EXPECT_FALSE(nothing.Update({"n", "http://x/", false}));
+  EXPECT_FALSE(nothing.UpdateDialog());
+  EXPECT_FALSE(nothing.DeleteSelectedGroup());
+  EXPECT_TRUE(nothing.members().empty());
 }
 
 TEST_F(OrganizeGroupsTest, TicksAtMostOneStartupGroup) {
@@ -65,6 +83,13 @@
   model.ToggleTick(1);
   EXPECT_EQ(model.startGroup(), "");
   EXPECT_EQ(model.Close(), "");
+
+  // A tick that is set when the dialog closes comes back as that group's name.
+  OrganizeGroupsModel other(folder, "A");
+  other.Open();
+  other.ToggleTick(1);
+  EXPECT_TRUE(other.IsTicked(1));
+  EXPECT_EQ(other.Close(), "B");
 }
 
 TEST_F(OrganizeGroupsTest, EditsMembersAndSavesOnlyOnClose) {
@@ -90,6 +115,9 @@
   EXPECT_EQ(model.members(),
             (Members{{"x_y", "http://upd/"}, {"blank1", "http://a1/"}, {"blank2", "http://a2/"}}));
   model.SelectMember(2);
+  model.MoveMember(1);  // at the bottom: nothing
+  EXPECT_EQ(model.selectedMember(), 2u);
+  EXPECT_EQ(model.members()[2], (GroupMember{"blank2", "http://a2/"}));
   model.DeleteMember();
   EXPECT_EQ(model.members().size(), 2u);
   EXPECT_EQ(Get(File("A.cgp")), before);  // nothing written yet
@@ -118,6 +146,11 @@
   model.DeleteMember();
   model.SelectGroup(0);  // B was edited: saved now
   EXPECT_TRUE(ReadGroupFile(File("B.cgp"))->members.empty());
+  // A is shown again but not edited, so Close succeeds without rewriting it.
+  bool saved = false;
+  model.Close(&saved);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Get(File("A.cgp")), handMade);
 }
 
 TEST_F(OrganizeGroupsTest, EscapeKeepsNothingOfTheShownGroupOrTheStartupGroup) {
@@ -135,6 +168,37 @@
   EXPECT_EQ(Get(File("A.cgp")), before);
 }
 
+TEST_F(OrganizeGroupsTest, EscapeKeepsWhatSwitchingGroupsSaved) {
+  {
+    OrganizeGroupsModel model(folder, "");
+    model.Open();
+    model.SelectMember(0);
+    model.DeleteMember();
+    model.SelectGroup(1);  // A was edited: saved now
+    model.SelectMember(0);
+    model.DeleteMember();
+  }  // closed with Esc: only the edit of B is lost
+  EXPECT_EQ(OnDisk("A"), (Members{{"blank2", "http://a2/"}}));
+  EXPECT_EQ(OnDisk("B"), (Members{{"b", "http://b/"}}));
+}
+
+TEST_F(OrganizeGroupsTest, EditsWithoutASelectedMember) {
+  OrganizeGroupsModel model(folder, "");
+  model.Open();
+  const Members before = model.members();
+  model.SelectMember(std::nullopt);
+  // Everything that works on the selected member leaves the list alone.
+  EXPECT_FALSE(model.UpdateDialog());
+  EXPECT_FALSE(model.Update({"n", "http://x/", false}));
+  model.DeleteMember();
+  model.MoveMember(1);
+  EXPECT_EQ(model.members(), before);
+  // Insert has no member to go before, so the new one goes to the end.
+  ASSERT_TRUE(model.Insert({"last", "http://new/", false}));
+  EXPECT_EQ(model.members(),
+            (Members{{"blank1", "http://a1/"}, {"blank2", "http://a2/"}, {"last", "http://new/"}}));
+}
+
 TEST_F(OrganizeGroupsTest, NewRenameAndDeleteGroups) {
   Put(File("new group.cgp"), "");
   OrganizeGroupsModel model(folder, "A");
@@ -146,6 +210,11 @@
   EXPECT_EQ(model.groups()[added], "New Group (1)");
   EXPECT_EQ(model.selectedGroup(), added);
   EXPECT_TRUE(Exists(File("New Group (1).cgp")));
+  EXPECT_TRUE(model.members().empty());
+  // With "New Group (1)" taken as well, the next new group gets the next number.
+  const std::size_t next = model.NewGroup();
+  EXPECT_EQ(model.groups()[next], "New Group (2)");
+  EXPECT_EQ(model.selectedGroup(), next);
 
   EXPECT_FALSE(model.RenameGroup(0, "B"));     // onto an existing group
   EXPECT_FALSE(model.RenameGroup(0, "   "));
@@ -173,6 +242,44 @@
   EXPECT_FALSE(model.DeleteSelectedGroup());
 }
 
+TEST_F(OrganizeGroupsTest, NewGroupSavesTheEditedGroup) {
+  OrganizeGroupsModel model(folder, "");
+  model.Open();
+  model.SelectMember(0);
+  model.DeleteMember();
+  model.NewGroup();  // the selection leaves A: saved now
+  EXPECT_EQ(OnDisk("A"), (Members{{"blank2", "http://a2/"}}));
+}
+
+TEST_F(OrganizeGroupsTest, RenamingTheShownGroupKeepsItsPendingEdits) {
+  OrganizeGroupsModel model(folder, "B");
+  model.Open();
+  model.SelectMember(0);
+  model.DeleteMember();
+  ASSERT_TRUE(model.RenameGroup(0, "Home"));
+  EXPECT_EQ(model.startGroup(), "B");  // not the renamed group: the tick stays
+  model.Close();
+  // The edit goes to the new file with the line that is no member, and the old file stays away.
+  EXPECT_EQ(OnDisk("Home"), (Members{{"blank2", "http://a2/"}}));
+  EXPECT_EQ(folder.Read("Home")->otherLines, (std::vector<std::string>{"kept junk line"}));
+  EXPECT_FALSE(Exists(File("A.cgp")));
+}
+
+TEST_F(OrganizeGroupsTest, DeletingTheShownGroupDropsItsPendingEdits) {
+  OrganizeGroupsModel model(folder, "B");
+  model.Open();
+  model.SelectMember(0);
+  model.DeleteMember();
+  ASSERT_TRUE(model.DeleteSelectedGroup());
+  EXPECT_EQ(model.groups(), (Names{"B"}));
+  EXPECT_FALSE(model.InsertEnabled());
+  // Neither the next selection nor Close writes the deleted group again.
+  model.SelectGroup(0);
+  EXPECT_EQ(model.members(), (Members{{"b", "http://b/"}}));
+  EXPECT_EQ(model.Close(), "B");
+  EXPECT_FALSE(Exists(File("A.cgp")));
+}
+
 TEST_F(OrganizeGroupsTest, DraggingAMemberOntoAnotherGroup) {
   OrganizeGroupsModel model(folder, "");
   model.Open();
@@ -190,6 +297,32 @@
   EXPECT_EQ(folder.Read("A")->members, (Members{{"blank1", "http://a1/"}}));
 }
 
+TEST_F(OrganizeGroupsTest, DroppingOntoAMemberOfTheSameNameReplacesItsAddress) {
+  Put(File("B.cgp"), "[TabsetGroup]\r\nblank1=http://x/\r\nb=http://b/\r\n");
+  OrganizeGroupsModel model(folder, "");
+  model.Open();
+  ASSERT_TRUE(model.DropMember(0, 1, /*copy=*/true));
+  EXPECT_EQ(OnDisk("B"), (Members{{"blank1", "http://a1/"}, {"b", "http://b/"}}));
+}
+
+TEST_F(OrganizeGroupsTest, ReportsAGroupThatCannotBeWritten) {
+  OrganizeGroupsModel model(folder, "B");
+  model.Open();
+  // A move that fails must not take the member out of the shown group.
+  Outgrow("B");
+  EXPECT_FALSE(model.DropMember(0, 1, false));
+  EXPECT_EQ(model.members().size(), 2u);
+
+  // Close reports the failed save, leaves the file alone and still returns the startup group.
+  model.SelectMember(0);
+  model.DeleteMember();
+  Outgrow("A");
+  bool saved = true;
+  EXPECT_EQ(model.Close(&saved), "B");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(std::filesystem::file_size(File("A.cgp")), kMaxGroupFileBytes + 1);
+}
+
 TEST(GroupUrlDialog, OkNeedsAnAddressAndARequiredName) {
   struct Case {
     GroupUrlDialogModel model;
